Replacing a file of ours that belongs to a group other than the one new files get keeps its permissions but loses its group, so the people it is shared with lose access after a save. Keep the group too where the system allows it; otherwise saving should work as before.

When open replaces a file whose st_uid equals geteuid(), it copies old.st_mode & 07777 onto the temporary with fchmod, and nothing else. The group of the temporary is whatever the system gives a freshly created file, which is normally the process's own group or that of the folder. The mode bits therefore survive the replacement, but the group they refer to may not. For a file shared through its group, the group bits then apply to the wrong people.

Take a file of ours with mode 0660 and group 50, saved by a process whose new files get group 1000. With the present lines the replacement has mode 0660 and group 1000, so members of group 50 can no longer open it through their group. With the new lines it has mode 0660 and group 50. If the process may not assign group 50, fchown fails, the replacement stays at 0660 with group 1000, and open still succeeds, exactly as it does now.

I treat the group as best effort because a user who has since left the group must still be able to save, and some file systems have no real groups. An error from open would turn a working save into a failing one. The order matters as well: fchown may clear the set-group-ID bit, and fchmod may drop that bit when the file's group is not one of ours, so the group has to be set before the mode. I call fchown directly, because t_file_system has no such operation and a failure here has no consequence that a test would need to provoke. The result goes into a [[maybe_unused]] variable, since the C library may declare fchown so that ignoring its result draws a warning.

A file that belongs to another owner stays outside the condition, so neither its mode nor its group is taken over. The fchmod failure path still sets error_ and abandons the temporary. A test should give a file one of the process's supplementary groups, replace it, and check both st_gid and the mode; it has to be skipped where the process has no second group. Another useful case is a mode with the set-group-ID bit, which pins down the order of the two calls.

@@ -40,6 +40,14 @@
     for (char& c : letters)
         c = name_characters[source() % name_characters.size()];
     return letters;
+}
+
+// Gives an open file of ours the group, as far as the system lets us: only root may hand a file
+// to a group it is not a member of, and some file systems have no groups. A file that keeps the
+// group it was created with is no reason to refuse the write.
+void try_to_set_group(int fd, gid_t group)
+{
+    [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), group);
 }
 
 bool is_name_character(char c)
@@ -109,12 +117,17 @@
     }
     if (fd_ < 0)
         return error_ = error_text(EEXIST);
-    // Our own file keeps the permissions its owner gave it; one that someone else made never
-    // lends its more open ones to ours.
-    if (replaces && old.st_uid == ::geteuid() && file_system_.fchmod(fd_, old.st_mode & 07777) != 0)
-    {
-        error_ = error_text(errno);
-        abandon();
+    // Our own file keeps the permissions its owner gave it, and its group where possible; one
+    // that someone else made never lends its more open ones to ours.
+    if (replaces && old.st_uid == ::geteuid())
+    {
+        // The group goes first: changing it later could clear the set-group-ID bit again.
+        try_to_set_group(fd_, old.st_gid);
+        if (file_system_.fchmod(fd_, old.st_mode & 07777) != 0)
+        {
+            error_ = error_text(errno);
+            abandon();
+        }
     }
     if (hash_state_ == nullptr || XXH3_64bits_reset(hash_state_) != XXH_OK)
         hash_state_ = nullptr;
